The truncation lengths from `estimateFlushLength` are only tested on runs coded as one segment from fresh contexts. Nothing checks a pass boundary inside a segment that follows a terminated one, where the coder is restarted and the contexts carry over. An error there would go unnoticed and would break truncated code-blocks.

Please test pass truncation, byte stuffing and the absence of a trailing 0xFF on runs terminated after every pass as well as on single-segment runs, and truncation also with several passes per segment. The carried contexts should be shown to agree between encoder and decoder.

`codeRandomRun` is the only place in these tests that asks for `estimateFlushLength`. It calls `start` once, codes every decision, records `written` plus the estimate at random pass boundaries, and calls `flush` once at the end. The result is a single segment, so every recorded length belongs to a segment that begins at byte 0 of the output and starts from reset contexts.

That is narrower than what the encoder promises. `start` begins a segment at the cursor and keeps the contexts, and `estimateFlushLength` is documented as what a termination would add beyond `written`, plus two or three bytes. After an earlier termination, `written` still counts from the base of the output while `byteOuts` counts from the last start. An estimate that mixed up these two origins would still be right for a run with one segment, so the present test could not detect it.

The test that decodes terminated segments one by one does not fill the gap. It decodes each segment from its complete byte range and compares the bits. It shows that contexts survive a termination well enough to decode, but it says nothing about a prefix that ends at a pass boundary within a later segment.

I want the random run itself to produce several segments. `codeRandomRun` gets a fourth argument, `passesPerSegment`, and returns a vector of `RunSegment` in place of one `PassedRun`. The value 0 keeps the whole run in one segment, because the number of recorded passes is at least 1 when it is compared and so never equals 0. The random draws keep their order, so the single-segment runs code the same decisions for a given seed as they do now.

The alternative is to add length recording to the existing terminated-segments test. I decide against it because that test draws its own bits without looking at the MPS, whereas `codeRandomRun` has a tunable LPS chance that produces long MPS runs. Copying that logic would leave two generators to maintain. One generator that can terminate also serves the stuffing test without further work.

Lengths have to be relative to the segment. The generator keeps `begin`, the written count at the last termination, and subtracts it from `written` plus the estimate. Suppose the first segment takes 40 bytes and, at a boundary in the second, `written` is 52 and the estimate is 4. The recorded length is then 16, counted from the segment's first byte. The present code would record 56, which is only meaningful because its one segment starts at 0.

Decoding a later segment needs the contexts that the earlier ones left behind, and `decodeSegment` always resets them. I split out `decodeSegmentFrom`, which takes an `MqContexts`, copies it into the decoder before `startSegment`, and stores the adapted contexts back afterwards. `decodeSegment` becomes a small wrapper that resets contexts first, so its other callers get the same bits as today. This relies on `startSegment` keeping contexts, which its declaration states.

In the truncation test, each segment is first decoded completely, which moves the contexts on for the next one. Every prefix must start from the contexts that the segment itself started from, so I save a copy before the full decode and give each pass a fresh copy of it. The full decode is an assertion now, because a failure would make the contexts of all later segments meaningless.

I can also compare the contexts directly. Bits that come back correctly are strong evidence, but a difference in the last transitions of a segment only shows if a later decision uses that context. The encoder keeps pointers into `kMqEncoderStates`, where entry 2i + m is shared state i with MPS m, so the decoder's pair of state and MPS maps to exactly one slot. Shared entry 3 with MPS 0 is slot 6, and entry 6 with MPS 1 is slot 13. `encoderStatesOf` does this mapping, and both the truncation test and the terminated-segments test use it.

For seed 1 with 20000 decisions, the present code gives one segment. A pass has at most 300 decisions, so 66 passes cover at most 19800 of them, and at least 66 boundaries fall before the end. With `passesPerSegment` at 1 this means at least 67 segments, and with 3 it means at least 23. The test checks that a run has a single segment exactly when the argument is 0, so that the new cases cannot silently fall back to the old one.

The end of the run needs care. If a pass ends exactly on the last decision, starting another segment would leave an empty one behind, and flushing it would prove nothing. The generator therefore terminates early only when more decisions follow, and the final termination handles the rest. The last segment may hold no complete pass, in which case its loop over passes does nothing, while its full decode and its context comparison still run. The overflow check moves into the termination step, so it is made for every segment and does not depend on whether `start` touches that flag.

The stuffing test gains runs that terminate after every pass. Terminations are where `flush` drops trailing 0xFF bytes, so more of them make the check on the last byte much more useful. A segment of a single decision may legitimately store no bytes, since the decoder supplies 0xFF past the end, so the last byte is only examined when there is one. The requirement that a run stores something stays, summed over its segments. For a single-segment run that is the same condition as before.

The count of 0xFF bytes stays meaningful only if the two modes are not pooled. Otherwise the terminated runs could satisfy it while the single-segment runs contained no 0xFF at all, or the reverse. I make the mode the outer loop and require at least one stuffed pair in each. Each mode codes 30 runs of 4000 decisions, which is thousands of bytes, so I expect each to contain many.

Two small things go along with this. The test already uses `std::min` without including `<algorithm>`, so I include it, since the rewritten lines still depend on it. The comment at the top of the file describes prefixes of a single run, and it should describe segments and carried contexts instead. I only rely on documented behaviour of the coder, and I do not pin the exact value of any estimate, because the header promises only a length that is sufficient for decoding.

@@ -2,14 +2,17 @@
  * Tests the MQ arithmetic coder on three levels: the shared state table and the encoder's doubled
  * state list built from it, the context reset, and agreement between encoder and decoder. The
  * helpers encode a list of context-and-bit decisions into one segment from fresh contexts and
- * decode them back along the same context sequence. codeRandomRun also records, at random pass
- * boundaries, the bytes written plus estimateFlushLength, and a prefix of that length must decode
- * the decisions up to the boundary. Further tests cover byte stuffing after 0xFF, flush dropping
+ * decode them back along the same context sequence. codeRandomRun cuts a run into random passes
+ * and can terminate the segment after every few of them. At each pass boundary it records the
+ * segment's bytes written plus estimateFlushLength, and a prefix of that length must decode the
+ * segment's decisions up to the boundary, starting from the contexts that the segments before it
+ * left behind. Further tests cover byte stuffing after 0xFF, flush dropping
  * trailing 0xFF bytes, segments terminated in turn with contexts carried across, output overflow,
  * and reading raw bits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -42,14 +45,33 @@
     return buffer;
 }
 
+// Decodes one segment from the given contexts and leaves them as the segment adapted them.
 // The decoder must see the contexts in the same order as the encoder for the bits to come back.
-std::vector<uint32_t> decodeSegment(const std::vector<uint8_t>& bytes, const std::vector<Decision>& decisions) {
+std::vector<uint32_t> decodeSegmentFrom(MqContexts* contexts, const std::vector<uint8_t>& bytes,
+                                        const std::vector<Decision>& decisions) {
     MqDecoder decoder;
-    resetContexts(&decoder);
+    decoder.contexts = *contexts;
     startSegment(&decoder, bytes.data(), static_cast<uint32_t>(bytes.size()));
     std::vector<uint32_t> bits;
     for (const Decision& decision : decisions) bits.push_back(decode(&decoder, decision.context));
+    *contexts = decoder.contexts;
     return bits;
+}
+
+// Decodes one segment from fresh contexts.
+std::vector<uint32_t> decodeSegment(const std::vector<uint8_t>& bytes, const std::vector<Decision>& decisions) {
+    MqContexts contexts;
+    resetContexts(&contexts);
+    return decodeSegmentFrom(&contexts, bytes, decisions);
+}
+
+// The encoder states that stand for the decoder's contexts: entry i with MPS m is slot 2 * i + m.
+std::vector<const MqEncoderState*> encoderStatesOf(const MqContexts& contexts) {
+    std::vector<const MqEncoderState*> states;
+    for (int context = 0; context < kMqContextCount; ++context) {
+        states.push_back(&kMqEncoderStates[2 * (contexts.state[context] - kMqStateTable) + contexts.mps[context]]);
+    }
+    return states;
 }
 
 std::vector<uint32_t> bitsOf(const std::vector<Decision>& decisions) {
@@ -164,46 +186,62 @@
     EXPECT_LT(decoder.remaining, 0);
 }
 
-// A run of decisions cut into passes, with the truncation length that the
-// encoder gives each pass boundary.
-struct PassedRun {
+// One segment of a run of decisions cut into passes, with the truncation
+// length that the encoder gives each pass boundary in it.
+struct RunSegment {
     std::vector<Decision> decisions;
-    std::vector<size_t> passEnds;        // decisions coded when each pass ended
-    std::vector<uint32_t> passLengths;   // written + estimateFlushLength() there
+    std::vector<size_t> passEnds;        // the segment's decisions coded when each pass ended
+    std::vector<uint32_t> passLengths;   // its bytes written + estimateFlushLength() there
     std::vector<uint8_t> bytes;
+    std::vector<const MqEncoderState*> contextsAfter;   // the encoder's contexts at its end
 };
 
-PassedRun codeRandomRun(uint32_t seed, size_t count, double lpsChance) {
+// Terminates the segment after every passesPerSegment passes and starts the next one with the
+// contexts kept; 0 leaves the whole run in one segment.
+std::vector<RunSegment> codeRandomRun(uint32_t seed, size_t count, double lpsChance, size_t passesPerSegment) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<uint32_t> context(0, kMqContextCount - 1);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     // Passes span 1 to 300 decisions.
     std::uniform_int_distribution<size_t> passSize(1, 300);
-    PassedRun run;
+    std::vector<RunSegment> run(1);
     std::vector<uint8_t> buffer(16 + count * 2);
     MqEncoder encoder;
     setMqEncoderOutput(&encoder, buffer.data(), static_cast<uint32_t>(buffer.size()));
     resetContexts(&encoder);
     start(&encoder);
+    // Where the current segment begins in the buffer.
+    uint32_t begin = 0;
+    const auto terminate = [&] {
+        flush(&encoder);
+        EXPECT_FALSE(encoder.overflowed);
+        run.back().bytes.assign(buffer.begin() + begin, buffer.begin() + written(&encoder));
+        run.back().contextsAfter.assign(encoder.contexts, encoder.contexts + kMqContextCount);
+        begin = written(&encoder);
+    };
     size_t nextEnd = passSize(random);
     for (size_t i = 0; i < count; ++i) {
+        RunSegment& segment = run.back();
         Decision decision{context(random), 0};
         // Mostly the context's MPS, so that states adapt and long MPS runs occur.
         decision.bit = encoder.contexts[decision.context]->mps ^ (chance(random) < lpsChance ? 1u : 0u);
         encode(&encoder, decision.context, decision.bit);
-        run.decisions.push_back(decision);
+        segment.decisions.push_back(decision);
         if (i + 1 == nextEnd) {
-            run.passEnds.push_back(i + 1);
+            segment.passEnds.push_back(segment.decisions.size());
             // Recorded before any later decision is coded, so the length covers exactly the
-            // decisions up to this boundary.
-            run.passLengths.push_back(written(&encoder) + estimateFlushLength(&encoder));
+            // segment's decisions up to this boundary.
+            segment.passLengths.push_back(written(&encoder) + estimateFlushLength(&encoder) - begin);
             nextEnd += passSize(random);
-        }
-    }
-    flush(&encoder);
-    EXPECT_FALSE(encoder.overflowed);
-    buffer.resize(written(&encoder));
-    run.bytes = buffer;
+            // Only when more decisions follow, so that no segment is left empty.
+            if (segment.passEnds.size() == passesPerSegment && i + 1 < count) {
+                terminate();
+                start(&encoder);
+                run.emplace_back();
+            }
+        }
+    }
+    terminate();
     return run;
 }
 
@@ -215,36 +253,61 @@
     // LPS chances fall from even odds to 0.002, so the last cases code long MPS runs.
     const Case cases[] = {{1, 0.5}, {2, 0.2}, {3, 0.05}, {4, 0.01}, {5, 0.002}};
     for (const Case& c : cases) {
-        const PassedRun run = codeRandomRun(c.seed, 20000, c.lpsChance);
-        EXPECT_EQ(bitsOf(run.decisions), decodeSegment(run.bytes, run.decisions)) << "seed " << c.seed;
-        for (size_t pass = 0; pass < run.passEnds.size(); ++pass) {
-            // The estimate can exceed what the finished segment stores, so it is clipped to the
-            // byte count.
-            const size_t length = std::min<size_t>(run.passLengths[pass], run.bytes.size());
-            const std::vector<uint8_t> prefix(run.bytes.begin(), run.bytes.begin() + length);
-            const std::vector<Decision> covered(run.decisions.begin(), run.decisions.begin() + run.passEnds[pass]);
-            ASSERT_EQ(bitsOf(covered), decodeSegment(prefix, covered)) << "seed " << c.seed << " pass " << pass;
+        // One segment for the whole run, one for each pass, and one for every three passes.
+        for (const size_t passesPerSegment : {size_t{0}, size_t{1}, size_t{3}}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " passes per segment " << passesPerSegment);
+            const std::vector<RunSegment> run = codeRandomRun(c.seed, 20000, c.lpsChance, passesPerSegment);
+            EXPECT_EQ(passesPerSegment == 0, run.size() == 1);
+            MqContexts contexts;
+            resetContexts(&contexts);
+            for (size_t s = 0; s < run.size(); ++s) {
+                const RunSegment& segment = run[s];
+                // Every prefix is decoded from the contexts that the segment itself starts from.
+                const MqContexts before = contexts;
+                ASSERT_EQ(bitsOf(segment.decisions), decodeSegmentFrom(&contexts, segment.bytes, segment.decisions))
+                    << "segment " << s;
+                EXPECT_EQ(segment.contextsAfter, encoderStatesOf(contexts)) << "segment " << s;
+                for (size_t pass = 0; pass < segment.passEnds.size(); ++pass) {
+                    // The estimate can exceed what the finished segment stores, so it is clipped to
+                    // the byte count.
+                    const size_t length = std::min<size_t>(segment.passLengths[pass], segment.bytes.size());
+                    const std::vector<uint8_t> prefix(segment.bytes.begin(), segment.bytes.begin() + length);
+                    const std::vector<Decision> covered(segment.decisions.begin(),
+                                                        segment.decisions.begin() + segment.passEnds[pass]);
+                    MqContexts adapted = before;
+                    ASSERT_EQ(bitsOf(covered), decodeSegmentFrom(&adapted, prefix, covered))
+                        << "segment " << s << " pass " << pass;
+                }
+            }
         }
     }
 }
 
 TEST(MqCoder, NeverStoresAMarkerOrATrailingFF) {
-    size_t stuffedBytes = 0;
-    for (uint32_t seed = 10; seed < 40; ++seed) {
-        const PassedRun run = codeRandomRun(seed, 4000, 0.3);
-        ASSERT_FALSE(run.bytes.empty());
-        // A finished segment never ends in 0xFF.
-        EXPECT_NE(0xFF, run.bytes.back());
-        for (size_t i = 0; i + 1 < run.bytes.size(); ++i) {
-            if (run.bytes[i] != 0xFF) continue;
-            ++stuffedBytes;
-            // After each 0xFF the next byte stays at or below 0x8F, so the pair never falls in the
-            // marker range from 0xFF90 up.
-            EXPECT_LE(run.bytes[i + 1], 0x8F) << "seed " << seed << " byte " << i;
-        }
-    }
-    // Requires at least one 0xFF across the seeds, so the stuffing check is not vacuous.
-    EXPECT_GT(stuffedBytes, 0u) << "the runs should exercise bit stuffing";
+    // First with each run as a single segment, then with a termination after every pass.
+    for (size_t passesPerSegment = 0; passesPerSegment < 2; ++passesPerSegment) {
+        SCOPED_TRACE(::testing::Message() << "passes per segment " << passesPerSegment);
+        size_t stuffedBytes = 0;
+        for (uint32_t seed = 10; seed < 40; ++seed) {
+            size_t storedBytes = 0;
+            for (const RunSegment& segment : codeRandomRun(seed, 4000, 0.3, passesPerSegment)) {
+                const std::vector<uint8_t>& bytes = segment.bytes;
+                storedBytes += bytes.size();
+                // A finished segment never ends in 0xFF, though a very short one may be empty.
+                EXPECT_TRUE(bytes.empty() || bytes.back() != 0xFF) << "seed " << seed;
+                for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+                    if (bytes[i] != 0xFF) continue;
+                    ++stuffedBytes;
+                    // After each 0xFF the next byte stays at or below 0x8F, so the pair never falls
+                    // in the marker range from 0xFF90 up.
+                    EXPECT_LE(bytes[i + 1], 0x8F) << "seed " << seed << " byte " << i;
+                }
+            }
+            ASSERT_GT(storedBytes, 0u) << "seed " << seed;
+        }
+        // Requires at least one 0xFF across the seeds, so the stuffing check is not vacuous.
+        EXPECT_GT(stuffedBytes, 0u) << "the runs should exercise bit stuffing";
+    }
 }
 
 TEST(MqCoder, TrailingFFRemovedByFlushStillDecodes) {
@@ -313,6 +376,9 @@
         }
         begin = ends[s];
     }
+    // Both sides must also end on the same states, including any that no later decision shows.
+    const std::vector<const MqEncoderState*> expected(encoder.contexts, encoder.contexts + kMqContextCount);
+    EXPECT_EQ(expected, encoderStatesOf(decoder.contexts));
 }
 
 TEST(MqEncoder, ReportsAFullOutputWithoutWritingPastIt) {
